drawdynshadow reads as a numbered recipe. Comments such as "// 4.", "// 7.-10." and "// 11." give only step numbers, and nothing beside them says what those steps are. The stencil box pass sits inline in the middle, and the flattening matrix is set up by hand in two places through one shared array. Make the function readable by its own wording, with the box pass and the flattening set-up each standing apart under a descriptive name. The GL calls, their order, the vertices sent and the vertex statistics must stay exactly as they are, because this is a readability change only.

The weakness I want to remove is the way drawdynshadow explains itself. It is cut into sections by numbers: "// 2., 3.", "// 4.", "// 5.", "// 7.-10.", "// 11." and "// 13." carry no words at all, and nothing beside them says what they count. Whoever changes the function has to work out each section from the GL calls, and the numbers go stale as soon as a step is added or dropped.

The numbers also hide how uneven the steps are. Step 4 is one line that picks L, while step 6 is the whole bounded box pass: shader, colour mask, stencil state, matrix, a table of faces, a loop over quads, and the restoring of the colour mask. That pass interrupts the outline of the function, which is otherwise short: find the floor, choose a direction, set state, draw the model flattened, put the state back.

The second awkward idiom is the array proj. It is declared before the box pass, filled and loaded there, then filled and loaded again for the model. Both uses run the same sequence: planarprojection with minus the dot product of n and a point, then glPushMatrix, then glMultMatrixf. Only the point differs, floor - n for the box and floor + n * 0.25f for the model.

So I give the two real units names in the file's anonymous namespace. pushflattening takes L, n and a point on the target plane, and leaves the matrix pushed. flagfloor holds the box pass and is called only when bounddynshadows is set. The numbered comments that remain in drawdynshadow become short phrases that say what the section is for or why it exists.

I considered replacing the numbers with words and leaving the code where it is. That would cure the bare comments, but the box pass would still fill the middle of the function and proj would still be shared between two unrelated draws. I also considered one function per number. Most of those would wrap a line or two and need several parameters, which moves the reader around without explaining more.

The choice between the two stencil tests stays inline for a similar reason. It already carries comments on the pixel values it relies on, and it belongs to the model draw that follows. A phrase saying that each shadow pixel is darkened once is the part that is missing there, so that phrase takes the place of "// 11.".

pushflattening leaves the pop to its caller, which is asymmetric. I accept this because what is drawn between push and pop differs completely: immediate-mode quads in one case and m->drawposed in the other. A callback or a guard object would be heavier than the single glPopMatrix that both callers already have. The comment on the function states the duty, so the pairing is not left to be discovered.

Inside the box pass the face test can also be said more directly. At present L is copied into a float array l, and the test is a conditional whose two branches are both negated. fvec3 has an index operator, so L[f / 2] gives the component for the face's axis without a copy. The condition then reads positively, a high face needs along > 0 and a low face needs along <= 0, with one negation around the whole for the continue.

Take L = (0.6, 0, 0.8). Under the present test, face 0 is skipped because 0.6 is not <= 0, and face 1 is drawn because 0.6 > 0. Face 2 is drawn because 0 <= 0, and face 3 is skipped because 0 is not > 0. Face 4 is skipped and face 5 is drawn. The new test compares the same components with the same bounds, so faces 1, 2 and 5 are drawn again, in that order, as 12 vertices. Even a NaN component behaves the same, since both comparisons are false and both faces of that axis are skipped in either form.

The planes come out the same too. With n = (0, 0, 1), centre = (0, 0, 20), radius 4 and a floor at z = 8, the present code computes low at z = 7 and passes w = -7, and later computes raised at z = 8.25 and passes w = -8.25. pushflattening receives those same two points and evaluates -n.dot(point), so it passes -7 and then -8.25. The box still runs from (-6, -6, 7) to (6, 6, 24).

The order of GL calls needs the most care. In the box pass the notexture shader comes first, then the colour mask, the stencil function and operation, the stencil mask when keepshadowed is set, and only then the matrix. planarprojection only does arithmetic on its way to out, so calling it from inside pushflattening moves no GL call. After glEnd the matrix is popped before the colour mask returns, with alpha writes still depending on reflectfading, and flagfloor keeps that order.

One detail looks odd and I leave it alone: extravertcount grows by 4 for each vertex, so the 12 vertices of the example add 48. Whether the statistic is meant that way is a separate question, and changing it here would mix a visible result into a change of wording and structure. The stencil bit query also stays in drawdynshadow, because keepshadowed is needed again for the model's stencil test and at the end.

For callers nothing changes. The model batch and the single-instance path both call drawdynshadow with the same argument list, and its signature stays. planarprojection, dynshadowdirection and dynshadowintensity are exercised directly by the instance tests, and they keep their names and results. The new functions are local to this source file, so no header has to know about them.

A test worth having would record the GL calls of one shadow with bounddynshadows off, then on with one stencil bit, then on with two or more. It should pin the order of mask, stencil and matrix calls, the 12 box vertices for a known L, and the rise in extravertcount. Those three configurations cover the branches around the new calls, and the recordings should be identical before and after.

@@ -69,25 +69,72 @@
                       highz[8] = { 0, 0, 1, 1, 1, 1, 0, 0 };
     return fvec3(highx[k] ? hi.x : lo.x, highy[k] ? hi.y : lo.y, highz[k] ? hi.z : lo.z);
 }
+
+// Pushes a matrix that flattens along L, onto the plane through point with normal n, whatever is
+// drawn until the caller's glPopMatrix.
+void pushflattening(const fvec3 &L, const fvec3 &n, const fvec3 &point)
+{
+    float proj[16];
+    planarprojection(L, n, -n.dot(point), proj);
+    glPushMatrix();
+    glMultMatrixf(proj);
+}
+
+// Flags in the stencil buffer the floor that the shadow of the model's box can fall on, without
+// drawing any colour. With keepshadowed only the first stencil bit is written.
+void flagfloor(const fvec3 &L, const fvec3 &n, const fvec3 &floor, const fvec3 &centre, float radius, bool keepshadowed)
+{
+    if(stockshadernotexture && renderpath != 0) useshader(stockshadernotexture);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    // The box is flattened one unit below the floor, so where floor covers it the depth test
+    // fails and writes 1. Where it is visible, as past a ledge, the pixel is zeroed and no
+    // shadow hangs in the air.
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_ZERO);
+    if(keepshadowed) glStencilMask(1);
+    pushflattening(L, n, floor - n);
+    fvec3 lo(centre.x - 1.5f * radius, centre.y - 1.5f * radius, floor.z - 1),
+        hi(centre.x + 1.5f * radius, centre.y + 1.5f * radius, centre.z + radius);
+    static const int faces[6][4] = { { 2, 1, 6, 5 }, { 3, 4, 7, 0 }, { 4, 5, 6, 7 },
+                                     { 1, 2, 3, 0 }, { 6, 1, 0, 7 }, { 5, 4, 3, 2 } };
+    glBegin(GL_QUADS);
+    for(int f = 0; f < 6; f++)
+    {
+        // Faces come in low, high pairs per axis, and one of each pair passes: the one turned
+        // toward L. Those three already cover the box's whole outline along L.
+        bool highface = f & 1;
+        float along = L[f / 2];
+        if(!(highface ? along > 0 : along <= 0)) continue;
+        for(int k : faces[f])
+        {
+            fvec3 c = boxcorner(k, lo, hi);
+            glVertex3f(c.x, c.y, c.z);
+            extravertcount += 4;
+        }
+    }
+    glEnd();
+    glPopMatrix();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, reflectfading ? GL_FALSE : GL_TRUE);
+}
 } // namespace
 
 void drawdynshadow(const fvec3 &lightdir, model *m, int animcode, const fvec3 &pos, const fvec3 &centre, float radius, float yaw,
                    float pitch, float speed, int basetime, dynbody *d, int flags, tagattachment *attachments)
 {
-    // 1. the floor below
+    // the floor below the model; without one there is no shadow
     fvec3 n;
     float dist = floordistance(centre, n, 0, centre.z);
     if(!(dist > 0) || !(dist < centre.z)) return;
     fvec3 floor(centre.x, centre.y, centre.z - dist);
-    // 2., 3.
+    // With culling, a refraction seen from above skips a floor at or above the water plane.
     if((flags & mdlcullfrustum) && refractionside() == -1 && floor.z >= reflectz) return;
     physbody *v = viewbody();
     fvec3 eye = v ? v->pos : fvec3();
     // An eye behind the floor's plane would see the shadow from underneath.
     if((floor - eye).dot(n) > 0) return;
-    // 4.
+    // the shadow maps' direction with mdldynshadow, else one derived from lightdir
     fvec3 L = flags & mdldynshadow ? shadowmaplightdir : dynshadowdirection(lightdir);
-    // 5.
+    // state for the box and the model alike, put back at the end
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
@@ -96,46 +143,8 @@
     GLint stencilbits = 0;
     if(bounddynshadows) glGetIntegerv(GL_STENCIL_BITS, &stencilbits);
     bool keepshadowed = stencilbits >= 2;
-    float proj[16];
-    if(bounddynshadows)
-    {
-        // 6. flag the floor the box's shadow can fall on
-        if(stockshadernotexture && renderpath != 0) useshader(stockshadernotexture);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_ALWAYS, 1, 1);
-        // The box is flattened one unit below the floor, so where floor covers it the depth test
-        // fails and writes 1. Where it is visible, as past a ledge, the pixel is zeroed and no
-        // shadow hangs in the air.
-        glStencilOp(GL_KEEP, GL_REPLACE, GL_ZERO);
-        if(keepshadowed) glStencilMask(1);
-        fvec3 low = floor - n;
-        planarprojection(L, n, -n.dot(low), proj);
-        glPushMatrix();
-        glMultMatrixf(proj);
-        fvec3 lo(centre.x - 1.5f * radius, centre.y - 1.5f * radius, floor.z - 1),
-            hi(centre.x + 1.5f * radius, centre.y + 1.5f * radius, centre.z + radius);
-        static const int faces[6][4] = { { 2, 1, 6, 5 }, { 3, 4, 7, 0 }, { 4, 5, 6, 7 },
-                                         { 1, 2, 3, 0 }, { 6, 1, 0, 7 }, { 5, 4, 3, 2 } };
-        const float l[3] = { L.x, L.y, L.z };
-        glBegin(GL_QUADS);
-        for(int f = 0; f < 6; f++)
-        {
-            bool positive = f & 1;
-            // Faces come in low, high pairs per axis, and one of each pair passes: the one turned
-            // toward L. Those three already cover the box's whole outline along L.
-            if(positive ? !(l[f / 2] > 0) : !(l[f / 2] <= 0)) continue;
-            for(int k : faces[f])
-            {
-                fvec3 c = boxcorner(k, lo, hi);
-                glVertex3f(c.x, c.y, c.z);
-                extravertcount += 4;
-            }
-        }
-        glEnd();
-        glPopMatrix();
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, reflectfading ? GL_FALSE : GL_TRUE);
-    }
-    // 7.-10.
+    if(bounddynshadows) flagfloor(L, n, floor, centre, radius, keepshadowed);
+    // translucent black, its alpha the shadow's darkness
     float intensity = dynshadowintensity(animcode, basetime, floor.z);
     if(refractfogging && renderpath != 0)
     {
@@ -143,7 +152,7 @@
         planarfogparams(0, depth > 0.1f ? depth : 0.1f, false);
     }
     glColor4f(0, 0, 0, intensity);
-    // 11.
+    // a stencil test that darkens each pixel of the shadow once
     if(keepshadowed)
     {
         // flagged by this box (1) and not yet shadowed (the second bit clear); a shadowed pixel
@@ -161,14 +170,11 @@
         glStencilFunc(GL_NOTEQUAL, bounddynshadows ? 0 : 1, 1);
         glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
     }
-    // 12. the model flattened a little above the floor
-    fvec3 raised = floor + n * 0.25f;
-    planarprojection(L, n, -n.dot(raised), proj);
-    glPushMatrix();
-    glMultMatrixf(proj);
+    // the model flattened a little above the floor
+    pushflattening(L, n, floor + n * 0.25f);
     m->drawposed(animcode | animshadowpass | animblended, speed, basetime, pos, yaw, pitch, d, attachments, fvec3(), fvec3());
     glPopMatrix();
-    // 13.
+    // put the shared state back
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
     // glClear obeys the stencil mask, so a narrow one left behind would keep later clears from
